The launch sequence takes the links the application was started with, but the shared shell fixture in the window shell tests always launches with none. Opening a link by starting the application is therefore not tested, although it is an ordinary way in for a user. Please let a test launch the shell with links, and cover two cases: a duration link given at launch starts the quick timer, counts it and keeps the window from quitting on close, and a later link replaces that timer instead of adding to it. Tests that launch without links should stay as they are.

`LaunchedShell` builds the silent services, creates the `FTAppDelegate` and calls `didFinishLaunching({})`. The argument of that call is the list of links to open once the window is shown, and the fixture fixes it to an empty list. A test that uses the fixture can therefore only open a link afterwards, through `linkHandler().openURL`. That is the route for a link reaching a running application, not for one that starts it.

The difference matters because `runWindowApplication` takes the command line's links, at most one, and the launch sequence is documented as showing the window and then opening `links`. If that last step stopped working, for instance because the links were opened before the quick timer's screen was ready, a test that launches with an empty list would still pass. The user would see a window with an idle dial.

The smallest way to reach this path is a constructor parameter on `LaunchedShell`, `const QStringList& links = {}`, handed straight to `didFinishLaunching`. The alternative is to build the services, the bus object and the delegate by hand in each new test. That would repeat the fixture's setup and lose its destructor, which stops the timers and settles. Because the parameter defaults to an empty list, `LaunchedShell shell;` still compiles and still launches with no links. I make the constructor `explicit` so that a list of strings never turns into a launched shell by accident, and I include `QStringList` directly because the file now names it.

One C++ detail affects how the tests pass the list. With a bare braced string as the argument, overload resolution also looks at the fixture's copy constructor, and the call may become ambiguous. Writing `QStringList{...}` at the call leaves only one reading, so both new tests do that.

The first test launches with a link for 90 seconds. With the present fixture there is no way to pass it, so the active count after launch stays at 0 unless the test opens a link itself. With the parameter, the launch receives the link and the count should reach 1 without any further call. The link is probably acted on a little after it is opened, so the test waits with `eventually` for up to three seconds instead of checking at once. It then expects a remaining time within 2 seconds of 90, since the fixture's own settling takes some time and an exact value would be needlessly strict.

The same test checks what the user gets from that timer. The window is visible on the first tab, the first timer owner, which is the quick timer, counts 1, and the tab's badge reads "1". `close()` returns false, because a running timer keeps the application in the background. After `stopAllActiveTimers` the count is 0 and, once events have settled, the badge is empty. This shows that a timer started by the launch is an ordinary one that the rest of the shell knows about.

The second test pins down the less obvious rule. A positive value sent to a running `FTQuickTimer` adds seconds to it, while the entry points for links are documented to stop first and then start. Suppose the launch link asks for 90 seconds and a later link asks for 300. Replacing gives about 300 seconds, whereas adding would give about 390. The test waits until more than 90 seconds remain, which the first timer alone can never show, and then expects a value within 2 seconds of 300. That rejects the added total. It also expects an active count of 1 and a badge of "1", so the two links end in a single timer.

I leave malformed links and full-screen links out, because what they do depends on the link handler's own rules, which belong in tests of that class. The new tests share one data directory with the others if the whole program runs in one process, so they should leave nothing running. The fixture's destructor stops every timer, and neither test changes a stored setting directly, so later launches should not be affected.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,9 +55,10 @@
 }
 
 // The application as launched: its real (silent) services, the window shown, an idle
-// inhibitor that records what the desktop's screen saver would be told.
+// inhibitor that records what the desktop's screen saver would be told. `links` are those the
+// application is started with; none by default.
 struct LaunchedShell {
-    LaunchedShell() {
+    explicit LaunchedShell(const QStringList& links = {}) {
         application();
         ShellServiceOptions options;
         options.idleInhibitor = idleInhibitor;
@@ -67,7 +69,7 @@
         global = services->globalUserDefaults();
         state = services->applicationState();
         delegate = std::make_unique<FTAppDelegate>(std::move(services), &bus);
-        delegate->didFinishLaunching({});
+        delegate->didFinishLaunching(links);
         window = delegate->window();
         window->resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
         settle();
@@ -228,6 +230,40 @@
     EXPECT_EQ(delegate.activeTimerCount(), 0);
     EXPECT_FALSE(global->expectedEndingTime().has_value());
     EXPECT_TRUE(window->close());
+}
+
+// A link the application is started with is opened by the launch itself: the quick timer runs
+// without any further call, its tab counts it, and a close keeps the application.
+TEST(WindowShell, ALinkGivenAtLaunchStartsTheQuickTimer) {
+    LaunchedShell shell(QStringList{"ovrintalvano://setseconds/90"});
+    ASSERT_TRUE(shell.delegate);
+    EXPECT_TRUE(shell.window->isVisible());
+    EXPECT_EQ(shell.window->tabs()->currentIndex(), 0);
+    ASSERT_TRUE(eventually([&] { return shell.delegate->activeTimerCount() == 1; }, std::chrono::seconds(3)));
+    EXPECT_NEAR(shell.screen()->quickTimer()->state().snapshot.timeRemaining, 90, 2);
+    EXPECT_EQ(shell.delegate->allTimerOwners().at(0)->activeTimerCount(), 1) << "the quick timer";
+    EXPECT_EQ(shell.window->tabs()->badge(0), "1");
+    EXPECT_FALSE(shell.window->close()) << "the launch link's timer keeps the application";
+
+    shell.delegate->stopAllActiveTimers();
+    settle();
+    EXPECT_EQ(shell.delegate->activeTimerCount(), 0);
+    EXPECT_EQ(shell.window->tabs()->badge(0), "");
+}
+
+// A link that arrives while the launch link's timer runs replaces that timer: its seconds are
+// not added to the remaining ones, and one timer runs.
+TEST(WindowShell, ALaterLinkReplacesTheTimerOfTheLaunchLink) {
+    LaunchedShell shell(QStringList{"ovrintalvano://setseconds/90"});
+    ASSERT_TRUE(shell.delegate);
+    ASSERT_TRUE(eventually([&] { return shell.delegate->activeTimerCount() == 1; }, std::chrono::seconds(3)));
+
+    const auto remaining = [&] { return shell.screen()->quickTimer()->state().snapshot.timeRemaining; };
+    shell.delegate->linkHandler().openURL("ovrintalvano://setseconds/300");
+    ASSERT_TRUE(eventually([&] { return remaining() > 90; }, std::chrono::seconds(3)));
+    EXPECT_NEAR(remaining(), 300, 2);
+    EXPECT_EQ(shell.delegate->activeTimerCount(), 1);
+    EXPECT_EQ(shell.window->tabs()->badge(0), "1");
 }
 
 // Advanced timers that the last process left running come back at launch, without their tab
